The colour route and the alpha route of quantizing each carry their own copy of the same steps: the empty-image error, the engine call and the error for a missing result. The colour route also makes full-colour copies of the picture that it does not need, even for an opaque picture that is already 24-bit, and holds them while the engine runs. Please have the shared steps stated once and the needless copies gone, so that the two routes cannot drift apart and large pictures take less memory. Results, error codes and error messages must stay as they are.

quantizeImage and quantizeRgbaImage do the same job on different input. Each refuses an empty image with InvalidArgument and "quantize: empty image", declares a QuantOutput, calls one engine function, and turns a false answer into Aborted with "quantize: the engine gave no result". Then each passes the output to indexedImage. The two error codes and texts are therefore written twice, and a change to one copy can easily miss the other.

The colour route also has a detour of its own. quantizeImage declares an empty fullColour, fills it with toFullColor when the source is indexed, and picks between the two with a conditional reference. All of that only serves to make image.pixel(x, y) return a colour value. TNkDIB already has colorAt, which returns the colour value of a pixel and goes through the palette for indexed images. With colorAt, one loop covers 1, 4, 8 and 24 bits, and neither the temporary image nor the branch is needed.

quantizePicture adds a second expansion on top. For a picture without alpha it calls quantizeImage with picture.image.toFullColor(), although quantizeImage accepts indexed sources itself. For a 24-bit picture this is a plain copy, and the temporary lives until quantizeImage returns. Take 4000 x 3000 pixels at 24 bits: a row is 12000 bytes, so the copy takes 36,000,000 bytes, and the pixels vector takes another 48,000,000 bytes beside it. If quantizePicture passes picture.image directly, only the 48,000,000 bytes of colour values remain as input to the engine. The worker thread of the quantize dialog goes through quantizePicture, so this is the path where the saving counts.

One more detail concerns the pixel buffer. The comment says that the buffer is freed before the indexed result is built, but pixels = {} selects the vector's initializer_list assignment. That empties the vector and normally keeps its capacity, so the memory stays allocated until the function returns. If the colour values are a temporary in the engine call instead, they are destroyed at the end of that full expression, which is before indexedImage runs. The lifetime then follows from the language, and no release statement is needed.

So I add two helpers to the anonymous namespace. colourValues builds the vector of colour values from any TNkDIB. runEngine takes the engine function as a pointer, checks for empty input, makes the call and returns a Result holding the QuantOutput. engine::quantize and engine::quantizeRgba have the same signature, so decltype(&engine::quantize) describes both, and neither a template nor a std::function is required. Both callers own a std::vector of 32-bit values, so a const vector reference is enough for the parameter.

I considered letting the helper call indexedImage as well, because both routes do that next. But quantizeRgbaImage still needs count and the palette's top bytes afterwards to fill its alpha values, so the output would have to come back through a second channel. The colour values would also still be alive while the indexed image is built. Returning the QuantOutput keeps the helper to one concern, and each caller passes *out on to indexedImage. I also leave the two public functions separate, since their inputs and their result types differ.

The empty check moves from source.empty() to pixels.empty(). For a TNkDIB, empty() means that the width or the height is 0, and in exactly those cases the loop in colourValues produces no values. For an RgbaImage, empty() is already defined as pixels.empty(). The assert that the pixel count equals width times height stays behind the empty check, so an RgbaImage without pixels still gets the error and does not trip the assert. The colour route now passes through the same assert, and it holds there because colourValues makes one value per pixel.

A small example shows that the engine input is the same. Take a 2 x 1 image of 8 bits with palette entries 0x000000 and 0x0000FF and indices 1 and 0. Today toFullColor makes a 24-bit image, and pixel returns 0x0000FF and 0x000000. With colorAt the values are read straight through the palette and are again 0x0000FF and 0x000000. For a 0 x 5 image, today's code returns at the first check; the new code builds an empty vector and returns the same InvalidArgument error before the engine is called.

One case deserves a check: an index beyond a short palette. colorAt is documented to read it as black. toFullColor probably does the same, since it is described as replacing pixels by their palette colours, but I want that confirmed, because the "results stay as they are" condition depends on it for damaged or unusual indexed images.

Tests should pin down that an indexed image and its toFullColor copy give equal results from quantizeImage, including one with an index past its palette. They should also check that both routes return the same code and message for an empty image, and Aborted when the progress callback asks for a stop. An opaque Picture at 8 bits and at 24 bits should give the same image through quantizePicture as through quantizeImage, with an empty alpha plane.

@@ -13,6 +13,31 @@
 namespace ops {
 
 namespace {
+
+// The colour value of every pixel, rows top first; indexed pixels are read through the palette.
+std::vector<std::uint32_t> colourValues(const common::TNkDIB& image)
+{
+    std::vector<std::uint32_t> values;
+    values.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            values.push_back(image.colorAt(x, y));
+    return values;
+}
+
+// Runs engine::quantize or engine::quantizeRgba, which share one signature, on w x h pixels.
+common::Result<engine::QuantOutput> runEngine(decltype(&engine::quantize) entry, int w, int h,
+                                              const std::vector<std::uint32_t>& pixels,
+                                              const QuantizeRequest& request, const engine::Progress& progress)
+{
+    if (pixels.empty())
+        return common::makeError(common::ErrorCode::InvalidArgument, "quantize: empty image");
+    assert(pixels.size() == std::size_t(w) * std::size_t(h));
+    engine::QuantOutput out;
+    if (!entry(w, h, pixels, request, progress, out))
+        return common::makeError(common::ErrorCode::Aborted, "quantize: the engine gave no result");
+    return out;
+}
 
 // The indexed image of an engine result: bits from the count, the entries'
 // colours (alpha dropped) with black beyond the count, one index a pixel.
@@ -64,45 +89,30 @@
 common::Result<common::TNkDIB> quantizeImage(const common::TNkDIB& source, const QuantizeRequest& request,
                                              const engine::Progress& progress)
 {
-    if (source.empty())
-        return common::makeError(common::ErrorCode::InvalidArgument, "quantize: empty image");
-    common::TNkDIB fullColour;
-    // The engine takes colour values, so an indexed source is expanded to full colour first.
-    if (source.isIndexed())
-        fullColour = source.toFullColor();
-    const common::TNkDIB& image = source.isIndexed() ? fullColour : source;
-    const int w = image.width();
-    const int h = image.height();
-    std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = image.pixel(x, y);
-    engine::QuantOutput out;
-    if (!engine::quantize(w, h, pixels, request, progress, out))
-        return common::makeError(common::ErrorCode::Aborted, "quantize: the engine gave no result");
-    // The pixel buffer is freed before the indexed result is built.
-    pixels = {};
-    return indexedImage(w, h, out);
+    // The colour values are a temporary, so they are freed before the indexed result is built.
+    common::Result<engine::QuantOutput> out =
+        runEngine(&engine::quantize, source.width(), source.height(), colourValues(source), request, progress);
+    if (!out)
+        return out.error();
+    return indexedImage(source.width(), source.height(), *out);
 }
 
 common::Result<QuantizedRgba> quantizeRgbaImage(const common::RgbaImage& image, const QuantizeRequest& request,
                                                 const engine::Progress& progress)
 {
-    if (image.empty())
-        return common::makeError(common::ErrorCode::InvalidArgument, "quantize: empty image");
-    assert(image.pixels.size() == std::size_t(image.width) * std::size_t(image.height));
-    engine::QuantOutput out;
-    if (!engine::quantizeRgba(image.width, image.height, image.pixels, request, progress, out))
-        return common::makeError(common::ErrorCode::Aborted, "quantize: the engine gave no result");
-    common::Result<common::TNkDIB> indexed = indexedImage(image.width, image.height, out);
+    common::Result<engine::QuantOutput> out =
+        runEngine(&engine::quantizeRgba, image.width, image.height, image.pixels, request, progress);
+    if (!out)
+        return out.error();
+    common::Result<common::TNkDIB> indexed = indexedImage(image.width, image.height, *out);
     if (!indexed)
         return indexed.error();
     QuantizedRgba result;
     result.image = std::move(*indexed);
     // One alpha value per used entry, taken from the top byte of each engine palette value;
     // padding entries get none.
-    for (int i = 0; i < out.count; ++i)
-        result.alpha.push_back(std::uint8_t(out.palette[std::size_t(i)] >> 24));
+    for (int i = 0; i < out->count; ++i)
+        result.alpha.push_back(std::uint8_t(out->palette[std::size_t(i)] >> 24));
     return result;
 }
 
@@ -139,7 +149,7 @@
 {
     // Without alpha, the picture takes the plain colour route and its result has no alpha plane.
     if (!picture.hasAlpha()) {
-        common::Result<common::TNkDIB> image = quantizeImage(picture.image.toFullColor(), request, progress);
+        common::Result<common::TNkDIB> image = quantizeImage(picture.image, request, progress);
         if (!image)
             return image.error();
         return Picture{std::move(*image), {}};
